The family test compares the instruction catalogue only with the family lookups. If a type moves to the wrong family in both places, the test still passes. The test should state independently which stored type bytes belong to each family, over the whole range 0 to 255, and fail with the family and type named when the catalogue disagrees. The existing checks stay.

`kFamilies` holds a name, an `InstructionFamily` value and a lookup for each family, but it does not say which types the family is meant to hold. In the loop over the stored type bytes, the test takes ownership from `CatalogueRowOf(type).family` and then asks the lookup whether it agrees. That catches a one-sided mistake, where the catalogue names one family and another one answers. It cannot catch a two-sided one, because the expectation itself comes from the catalogue.

Take type 39, `kTypeLimits`, which belongs to `ArithmeticInstructions`. Suppose its catalogue row and its behaviour row both move to the logic family. Under the present lines `LogicInstructions` is the only owner, its row is the one `BehaviourOf` returns, `ArithmeticInstructions` throws as a foreign family should, and the count of owners is 1, so everything passes. With a list of types beside each family, the same move fails twice: the arithmetic entry lists 39 while the catalogue no longer names that family, and the logic entry is named without listing it. For a type that stands where it should, such as 99, `kTypeComment`, only the `LabelCommentInstructions` entry lists it and only that family is named, so the comparison holds for all nine entries.

The families are already documented type by type in the header that declares the lookups, so the lists only restate a settled division. I put them in `Family` and not in a second table, because a new family has to be added there anyway. Inclusive ranges suit the numbering: the logic family has long runs such as `kTypeAnd` to `kTypeInvert`, and a flat list would be unreadable for the special family, which takes everything from `kTypeSpecialFirst` to 0xFF. That last range covers the user special blocks, byte 127, the disabled blocks and the program end. A disabled AND therefore belongs to the special family and not to the logic one, which is worth pinning.

The bytes that name no instruction start at `kTypeLastInstruction + 1` and end just before `kTypeComment`. I write the lower bound through the constant on purpose. When the catalogue grows and the constant moves with it, the new type falls out of the special family's range and the test fails until somebody assigns it to a family. This matters because the `family` member of a catalogue row defaults to `Special`, so a forgotten entry looks like a deliberate one.

The comparison runs for each pair of family and type, before the present branch, and reports the family's name and the type number. It works in both directions, so a listed type that the catalogue gives elsewhere and an unlisted type that it gives to this family both fail. Together with the check for exactly one owner, it also rules out a type listed under two families. The lookup identity check, the `std::logic_error` expectation and the owner count keep their conditions, and no further include is needed, since a plain loop over the ranges is enough.

@@ -37,19 +37,42 @@
     // another family. The tests compare the addresses of the rows, so a lookup has to hand out the
     // shared row and not a copy.
     InstructionFamilyLookup lookup;
+    // The stored types the family is meant to hold, both ends included. Written out here and not
+    // taken from the catalogue, so that a type moved by mistake shows.
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> types;
+
+    bool Lists(int type) const {
+        for (const Range& range : types)
+            if (type >= range.first && type <= range.last) return true;
+        return false;
+    }
 };
 // A new family has to be listed here too: its types would otherwise find no owner in the test
-// below, which demands exactly one for each byte.
+// below, which demands exactly one for each byte. A new type goes into its family's ranges.
 const Family kFamilies[] = {
-    {"LogicInstructions", InstructionFamily::Logic, LogicInstructions},
-    {"ArithmeticInstructions", InstructionFamily::Arithmetic, ArithmeticInstructions},
-    {"TimerInstruction", InstructionFamily::Timer, TimerInstruction},
-    {"JumpCallInstructions", InstructionFamily::JumpCall, JumpCallInstructions},
-    {"AssignTransferInstructions", InstructionFamily::AssignTransfer, AssignTransferInstructions},
-    {"ControlInstructions", InstructionFamily::Control, ControlInstructions},
-    {"PlantInstructions", InstructionFamily::Plant, PlantInstructions},
-    {"LabelCommentInstructions", InstructionFamily::LabelComment, LabelCommentInstructions},
-    {"SpecialInstructions", InstructionFamily::Special, SpecialInstructions},
+    {"LogicInstructions", InstructionFamily::Logic, LogicInstructions,
+     {{kTypeAnd, kTypeInvert}, {kTypeCompareGreater, kTypeCompareNotEqual},
+      {kTypeHystInRange, kTypeAndNorInv}, {kTypeOnlineRmt, kTypeOnlineRmt}}},
+    {"ArithmeticInstructions", InstructionFamily::Arithmetic, ArithmeticInstructions,
+     {{kTypeAdd, kTypeDivide}, {kTypeLimits, kTypeLimits}}},
+    {"TimerInstruction", InstructionFamily::Timer, TimerInstruction, {{kTypeTimer, kTypeTimer}}},
+    {"JumpCallInstructions", InstructionFamily::JumpCall, JumpCallInstructions,
+     {{kTypeJump, kTypeJump}, {kTypeSubCall, kTypeSubCall}}},
+    {"AssignTransferInstructions", InstructionFamily::AssignTransfer, AssignTransferInstructions,
+     {{kTypeOutAssign, kTypeOutAssign}, {kTypeMultiTransfer, kTypeMultiTransfer}}},
+    {"ControlInstructions", InstructionFamily::Control, ControlInstructions,
+     {{kTypePropControl, kTypePropControl}, {kTypeAhuStage, kTypeAhuStage},
+      {kTypePid, kTypeLeaderCalc}, {kTypeStaggeredStart, kTypeStaggeredStart}}},
+    {"PlantInstructions", InstructionFamily::Plant, PlantInstructions, {{kTypeTotalizer, kTypeHourMeter}}},
+    {"LabelCommentInstructions", InstructionFamily::LabelComment, LabelCommentInstructions,
+     {{kTypeSectionLabel, kTypeSectionLabel}, {kTypeComment, kTypeComment}}},
+    // The last range holds the user special blocks, byte 127, the disabled blocks and the end.
+    {"SpecialInstructions", InstructionFamily::Special, SpecialInstructions,
+     {{kTypeNull, kTypeLightGroup}, {kTypeLastInstruction + 1, kTypeComment - 1}, {kTypeSpecialFirst, 0xFF}}},
 };
 
 // Every catalogue row, 0..42 and the rows of the bytes beyond, names its
@@ -121,7 +144,11 @@
     for (int type = 0; type <= 0xFF; ++type) {
         int owners = 0;
         for (const Family& f : kFamilies) {
-            if (CatalogueRowOf(type).family == f.family) {
+            const bool named = CatalogueRowOf(type).family == f.family;
+            // The checks below only hold the lookup against the catalogue; this one holds the
+            // catalogue against the ranges above.
+            EXPECT_EQ(named, f.Lists(type)) << f.name << " " << type;
+            if (named) {
                 ++owners;
                 EXPECT_EQ(&f.lookup(type), &BehaviourOf(type)) << f.name << " " << type;
             } else {
